JSON_MODIFY stores a new value as a quoted string when it comes from a nested JSON_MODIFY or from a FOR JSON subquery, although SQL Server inserts both as JSON. Such values should become real objects or arrays, so that batches which build nested documents give the same result here.

For JSON_MODIFY, the generator passes the runtime one extra argument that says how the new value becomes JSON: 'r' for a value taken as it is, 'b' for a bit and 's' for a quoted text. The `fragment` test that leads to 'r' recognises a single source of JSON, a direct call of JSON_QUERY. SQL Server also leaves the value unescaped when JSON_MODIFY or FOR JSON produced it. Here, those two get 's' unless their static type happens to be a number or a bit, so the nested document ends up as an escaped string.

Take JSON_MODIFY('{"a":1}', '$.b', JSON_MODIFY('{}', '$.c', 2)). The inner call has an integer value and gets 'r'. The value of the outer call is a function named json_modify, so `fragment` is false, and the outer call gets 's', assuming the typer reports a text for it. The result is then probably {"a":1,"b":"{\"c\":2}"}. With the wider test the outer call gets 'r', and b should hold the object {"c":2}. Likewise, a value written as (SELECT 1 AS x FOR JSON PATH) gets 'r' and goes in as an array instead of a string.

The decision belongs in the generator because it depends on the expression that yields the value. By the time the runtime receives the value, it is a plain text. Letting the runtime guess from the content would be wrong, since an ordinary string that looks like JSON must still be quoted. The runtime already accepts 'r' for JSON_QUERY's fragment, so it needs no new code. I put the test in a small helper beside the function table, because it now covers two kinds of expression.

WITHOUT_ARRAY_WRAPPER needs care. Such a subquery can yield several objects separated by commas, which is not valid JSON, and SQL Server treats its result as ordinary text. The helper therefore excludes it, and it is classified as before. Tests should pin down 'r' for a nested JSON_MODIFY and for a FOR JSON PATH subquery, and 's' for a plain string that contains JSON. They should also check that JSON_QUERY still gets 'r' and that a subquery with WITHOUT_ARRAY_WRAPPER is still quoted.

@@ -28,6 +28,18 @@
     {u"switchoffset", "tsql_switchoffset", 2, 2},
 };
 
+// Whether SQL Server takes the expression's text as JSON already: what JSON_QUERY and
+// JSON_MODIFY yield, and the array of a FOR JSON subquery. Without its array wrapper a
+// subquery's result may be no valid JSON, so it counts as any other text.
+bool YieldsJson(const Expr& expr) {
+  if (expr.kind == ExprKind::kSubquery) {
+    return expr.select->for_json && !expr.select->json_without_array;
+  }
+  if (expr.kind != ExprKind::kFunction) return false;
+  const std::u16string name = LowerAscii(expr.text);
+  return name == u"json_query" || name == u"json_modify";
+}
+
 }  // namespace
 
 bool Generator::GenBuiltinFunction(const std::u16string& name, const Expr& expr) {
@@ -62,13 +74,12 @@
     return true;
   }
   if (name == u"json_modify") {
-    // The runtime is told how the new value becomes JSON: JSON_QUERY's fragment and numbers as
+    // The runtime is told how the new value becomes JSON: what is JSON already and numbers as
     // they are, a bit as true or false, anything else as a quoted text.
     ExpectArgs(expr, 3, 3);
     const Expr& value = *expr.args[2];
     const SqlType type = TypeOf(value);
-    const bool fragment =
-        value.kind == ExprKind::kFunction && LowerAscii(value.text) == u"json_query";
+    const bool fragment = YieldsJson(value);
     const bool number = type.cls == SqlType::Class::kInteger ||
                         type.cls == SqlType::Class::kDecimal || type.cls == SqlType::Class::kFloat;
     GenCall("tsql_json_modify", expr);
